The fuzz test's write-back step gives the editor's writer an en passant choice it does not accept. The writer takes a file from 1 to 8 or the "no file" value, but a position whose en passant field is "-" produces a negative number, and other odd fields produce other meaningless ones. What the writer puts in the en passant field is not checked either. The step should pass only choices the editor can make, cover each of them for every position it reads, and confirm that a written en passant square is justified by the pawns and lies on the chosen file.

The write-back step derives `enPassantFile` from the first byte of `pos->enPassant`. Only an empty string maps to `editor::kNoEnPassant`; anything else goes through `pos->enPassant[0] - 'a' + 1`. The field is kept as it stands in the text, and its default is "-" rather than an empty string, so the guard misses the most ordinary way of saying that there is no en passant square.

With "-" the arithmetic is 45 - 97 + 1, so `writeEditFen` receives -51. Its declared contract is 1..8 or `kNoEnPassant`, which is 9. A field starting with "z" gives 26, which is equally outside the contract. Whatever the writer does with such a number says nothing about the editor, and if it uses the number as a file index, a failure would be the test's own fault. A field of "e6" gives 5, so the present code does work when the field starts with a letter from a to h.

The smallest repair would be to pass the field through `game::parseSquare` and fall back to `kNoEnPassant`. That respects the contract, but en passant writing would then run only when the fuzzer happens to produce a valid square along with the right pawns. In the editor the choice is separate from the text, so I prefer to loop over the choices from 1 to `kNoEnPassant` for each position that is read. The input then only has to supply the pawns, and the text field no longer influences the choice at all.

Looping means that `setup` cannot be shared. `writeEditFen` takes it by non-const reference and clears castling rights that the pieces do not support, so a second call would start from what the first one left behind. I therefore move the whole step into a helper, `writeAsEditor`, which builds a fresh `ChessBoard` for each choice from the same fields as today: the four castling rights, the half-move clock and the editor's full-move number. The existing check on the board and the side to move goes along unchanged and now applies to each choice.

The reread position also has an en passant field, which the present check ignores. The writer promises a square only when an enemy pawn stands on the chosen file, on the fifth rank of the side to move, beside one of that side's pawns. So when the field is not "-", I check that condition against the board and check that the first character is the letter of the chosen file. I compare only that letter, because the writer's declaration does not spell out which rank it writes.

Take White to move with a white pawn on d5, a black pawn on e5 and "-" in the field. Today there is one call, with -51. With the loop there are nine calls. Choice 5 may produce a square, since e5 holds the enemy pawn and d5 the own pawn, and that square has to start with "e". Choice 4 has to come back as "-", because d5 holds White's own pawn, and so does choice 9.

The pawn test needs care at the edges. For `kNoEnPassant` the file is off the board, so `isOnBoard` makes the helper return false before any lookup, and a square written for that choice fails the check. On file 1 the left neighbour is index 0, which is never a square and stays 0, so it cannot match a pawn. On file 8 the right neighbour would be index 9, past the end of the array, so it is read only when the file is below 8. For Black the fifth rank is rank 4.

I check one direction only: a written square needs the pawns, but the pawns do not force a square. The declaration says "only when", and the writer may have a further reason to decline, so demanding a square could abort on correct behaviour. The cost is nine short writes and reads per accepted input instead of one, which is probably small beside playing every accepted move for both sides. The comment that describes the test should mention the en passant choices as well.

@@ -1,7 +1,8 @@
 // Any bytes as a position text for the game screen and the board editor: the readers
 // never crash and agree, what they read holds only piece letters on the 64 squares and
-// writes back (as the editor writes it too) to the same board, and every move the touch
-// board then accepts for either side applies and gets its notation.
+// writes back (as the editor writes it too, with each en passant choice it has) to the
+// same board, and every move the touch board then accepts for either side applies and
+// gets its notation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,37 @@
     }
 }
 
+// Whether the editor may write an en passant square on this file: an enemy pawn stands
+// on it beside a pawn of the side to move, on that side's fifth rank.
+bool enPassantPossible(const game::FenPosition& pos, int file) {
+    const int fifthRank = pos.whiteToMove ? 5 : 4;
+    const char ownPawn = pos.whiteToMove ? 'P' : 'p';
+    const char enemyPawn = pos.whiteToMove ? 'p' : 'P';
+    if (!game::isOnBoard(file, fifthRank)) return false;
+    if (pos.board[file][fifthRank] != enemyPawn) return false;
+    return pos.board[file - 1][fifthRank] == ownPawn ||
+           (file < 8 && pos.board[file + 1][fifthRank] == ownPawn);
+}
+
+// Writes the position as the editor does with one en passant choice (1..8, or
+// kNoEnPassant) and reads it back. The writer changes its setup, so each call has its own.
+void writeAsEditor(const game::FenPosition& pos, int fullMoveNumber, int enPassantChoice) {
+    ChessBoard setup;
+    setup.castleWhiteKing = pos.castling.whiteKing;
+    setup.castleWhiteQueen = pos.castling.whiteQueen;
+    setup.castleBlackKing = pos.castling.blackKing;
+    setup.castleBlackQueen = pos.castling.blackQueen;
+    setup.halfMoveClock = pos.halfMoveClock;
+    setup.fullMoveNumber = fullMoveNumber;
+    const std::string written =
+        editor::writeEditFen(pos.board, pos.whiteToMove, enPassantChoice, setup);
+    const std::optional<game::FenPosition> reread = game::readFen(written);
+    check(reread && reread->board == pos.board && reread->whiteToMove == pos.whiteToMove);
+    if (reread->enPassant == "-") return;
+    check(enPassantPossible(pos, enPassantChoice));
+    check(reread->enPassant[0] == 'a' + enPassantChoice - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +85,8 @@
                 check(c == 0 || std::strchr("KQRBNPkqrbnp", c) != nullptr);
         }
     check(!pos->moveNumber || *pos->moveNumber >= 1);
-    ChessBoard setup;
-    setup.castleWhiteKing = pos->castling.whiteKing;
-    setup.castleWhiteQueen = pos->castling.whiteQueen;
-    setup.castleBlackKing = pos->castling.blackKing;
-    setup.castleBlackQueen = pos->castling.blackQueen;
-    setup.halfMoveClock = pos->halfMoveClock;
-    setup.fullMoveNumber = edit->fullMoveNumber;
-    const int enPassantFile =
-        pos->enPassant.empty() ? editor::kNoEnPassant : pos->enPassant[0] - 'a' + 1;
-    const std::string written =
-        editor::writeEditFen(pos->board, pos->whiteToMove, enPassantFile, setup);
-    const std::optional<game::FenPosition> reread = game::readFen(written);
-    check(reread && reread->board == pos->board && reread->whiteToMove == pos->whiteToMove);
+    for (int choice = 1; choice <= editor::kNoEnPassant; ++choice)
+        writeAsEditor(*pos, edit->fullMoveNumber, choice);
     playEveryAcceptedMove(*pos, true);
     playEveryAcceptedMove(*pos, false);
     return 0;
